Still WebP pictures ignore the orientation stored in their EXIF chunk. A photo taken with the camera on its side therefore shows lying down, because the image we hand back always claims to be upright. Such a picture should report its EXIF orientation, 1 to 8, along with the raster as stored, so that it is displayed the way the camera meant it. A size wish describes the picture as displayed, so reduced decodes of sideways pictures must still cover the wished size. A missing or malformed orientation should count as 1. Animated files should stay as they are.

In `load`, the only metadata taken from a WebP file is its ICC profile. `decode_still` fills in `full_width` and `full_height` and never touches `orientation`, so that field keeps the default of 1 that `Image` gives it. The comment in `formats.h` says formats report the file's orientation with the stored raster, and that `load_image` applies it. This module never does its half, so a sideways photo comes out sideways.

The pixels are not at fault, and I do not want to turn them here. The contract in `formats.h` is that the raster stays as stored, the full size stays the stored one, and the number from 1 to 8 travels beside them. Turning the raster in this module would duplicate work that `load_image` already claims to do.

The second half of the problem is the wish. `Wish` is documented as a box for the image as displayed, with its orientation applied. `decode_still` passes it straight to `output_size` together with the stored width and height. That is right for orientations 1 to 4, which keep width and height in place. It is wrong for 5 to 8, which exchange them. Reporting the orientation alone would therefore give upright thumbnails that are too small.

Take a 4000 x 3000 raster with orientation 6 and a wish of 300 x 400. As displayed, the picture is 3000 x 4000 and fits the box exactly. The present lines fit the stored 4000 x 3000 into 300 x 400, and `fit_size` answers 300 x 225. Once turned, that is 225 x 300, which does not cover 300 x 400, so the caller would have to enlarge it. With the two sides of the wish exchanged first, the fit is into 400 x 300 and the raster comes out as 400 x 300, which turns into exactly 300 x 400.

This means the orientation has to be known before the decode, whereas the ICC profile is read after it today. `icc_profile` opens a demuxer of its own and `decode_first_frame` opens another, so a third one for the EXIF chunk would parse the same container yet again. I prefer to open the demuxer once in `load` and lend it to whatever needs it. A `std::unique_ptr` with a small deleter owns it, which also removes the manual `WebPDemuxDelete` calls. The demuxer reads from the file's bytes, and in `load` the vector `data` is declared before it and so outlives it.

One behaviour must survive that move. Today a still image whose container the demuxer rejects can still decode, just without a profile, because `icc_profile` answers an empty vector when `WebPDemux` fails. The demuxer in `load` may therefore be null without failing the load. The shared chunk lookup answers an empty payload in that case, which gives no profile and orientation 1. `decode_first_frame` keeps its own null check and still answers null.

The EXIF block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. `formats.h` mentions a `read_exif` for the capture date and the camera, but neither `formats.h` nor `animation.h` declares it, and its interface still has to be checked. A single tag from the first directory takes little code, so I read it in this file. The date and camera fields stay untouched, since their text form belongs to `read_exif`.

Offsets and counts in that block come from the file, so reading has to tolerate nonsense. I let integers that run past the end read as 0. An entry count of 0 means no entries, a tag of 0 is not the one sought, and an orientation of 0 is outside 1 to 8, so a cut block falls through to orientation 1 without separate error paths. Positions are computed in 64 bits, so a 32-bit directory offset plus at most 65535 entries of 12 bytes cannot wrap. The same entry count bounds the loop.

I am strict about the value. The entry must be a 16-bit integer with a count of 1 and a value from 1 to 8, and anything else counts as 1. The first orientation entry decides, even when it is malformed. Guessing at other types would gain little, and a wrong guess turns a picture that was fine. The one leniency I want is for the `Exif` marker with its two zero bytes, which JPEG files put in front of the block and which some writers probably carry over into WebP. Skipping it costs a single comparison.

A minimal example shows the layout. The block starts with `MM`, 0, 42 and the offset 8. At offset 8 stands the count 1, and at offset 10 an entry with tag 0x0112, type 3, count 1 and value 6. That makes 22 bytes. The present code never looks at them and the image says orientation 1. The new code finds the tag at 10, the type at 12, the count at 14 and the value at 18, and the image says 6. If the block is cut after 18 bytes, the value reads as 0 and the orientation is 1.

Animations need a decision of their own. `Reader` takes its `width_` and `height_` from the canvas and hands out frames of that size. If `load` turned the first frame while the reader played the canvas as stored, the picture would flip the moment playback began. I leave both as they are, so that the first frame and the playback agree, and I say so in the comment above `Reader`.

For `Reader::open`, only the way it gets the profile changes. It needs a demuxer just for that one call, so a temporary that lives until the end of the statement is enough. The payload is copied into `icc_` before the temporary goes away, so every frame still carries its own copy of the same profile.

Alpha should need nothing extra here. A still with transparency goes through the same `decode_still` and gets its orientation in the same place as an opaque one. Whether `load_image` turns `alpha` together with `rgb` is that function's matter. It probably does, since the field belongs to every format, but this is worth checking with a transparent sideways picture.

Tests should build a still with an EXIF chunk and its flag set, and check the reported orientation for both byte orders, with and without the marker. They should check that a wish of 300 x 400 on a 4000 x 3000 raster gives 400 x 300 for orientation 6 and 300 x 225 for orientation 3, with `full_width` and `full_height` remaining 4000 and 3000. Values 0 and 9, a wrong type, a directory offset beyond the block and a cut block should all give 1. One more case should pin that an animation carrying the tag still loads with orientation 1, and that a profile is still found beside an EXIF chunk.

@@ -1,12 +1,14 @@
 // The WebP module: decodes a file through libwebp into an Image, straight into the image and
 // scaled by the library when a size wish asks for less than the full size. A still decode of an
 // animation is its first frame; playing it, the library's animation decoder composes each frame.
+// A still image's EXIF orientation is reported with the raster as stored, for load_image to apply.
 #include "formats/webp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // A RIFF file states its size in 32 bits after an 8-byte header; no WebP file is longer.
 constexpr std::uint64_t max_file_bytes = (std::uint64_t{1} << 32) + 8;
+
+// The EXIF orientations run from 1, the image as stored, to 8; from 5 on the image lies on its
+// side, so that its width and height change places when it is displayed.
+constexpr int orientation_as_stored = 1;
+constexpr int orientation_sideways = 5;
+constexpr int orientation_last = 8;
 
 // The output size for a wish: the image fitted into it, never more than the full size and never
 // an empty side. The library scales to any size, so the fitted size itself is the smallest that
@@ -29,6 +37,12 @@
   const Size fitted = fit_size(width, height, wish.width, wish.height);
   if (fitted.width >= width || fitted.height >= height) return {width, height};
   return {std::max<std::uint64_t>(fitted.width, 1), std::max<std::uint64_t>(fitted.height, 1)};
+}
+
+// The box for the raster as stored, from a wish for the image as displayed.
+Wish stored_wish(Wish wish, int orientation) {
+  if (orientation < orientation_sideways) return wish;
+  return {wish.height, wish.width};
 }
 
 // Decodes with alpha into its own buffer, then spreads colours and opacity into the image's
@@ -86,14 +100,19 @@
   return status == VP8_STATUS_OK;
 }
 
+// A still image, its raster and full size as stored. The orientation goes with them; it is
+// needed before the decode, since the wish is for the image as displayed.
 std::unique_ptr<Image> decode_still(const std::vector<std::uint8_t>& data,
-                                    const WebPBitstreamFeatures& features, Wish wish) {
+                                    const WebPBitstreamFeatures& features, int orientation,
+                                    Wish wish) {
   const Size size = output_size(static_cast<std::uint32_t>(features.width),
-                                static_cast<std::uint32_t>(features.height), wish);
+                                static_cast<std::uint32_t>(features.height),
+                                stored_wish(wish, orientation));
   auto image = make_image(size.width, size.height);
   if (!image) return nullptr;
   image->full_width = static_cast<std::uint32_t>(features.width);
   image->full_height = static_cast<std::uint32_t>(features.height);
+  image->orientation = orientation;
   if (!decode_into(data.data(), data.size(), features.width, features.height, *image, 0, 0, size,
                    features.has_alpha != 0)) {
     return nullptr;
@@ -107,9 +126,7 @@
 // would hold two RGBA canvases besides). For a wish, the frame is scaled by the canvas's factor
 // and placed where its corner lands: a 400-byte file put a small frame on a canvas of
 // 9437185 x 64, which was otherwise held at full size.
-std::unique_ptr<Image> decode_first_frame(const std::vector<std::uint8_t>& data, Wish wish) {
-  const WebPData input = {data.data(), data.size()};
-  WebPDemuxer* demuxer = WebPDemux(&input);
+std::unique_ptr<Image> decode_first_frame(const WebPDemuxer* demuxer, Wish wish) {
   if (!demuxer) return nullptr;
   const std::uint32_t canvas_width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t canvas_height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
@@ -139,7 +156,6 @@
     }
     WebPDemuxReleaseIterator(&frame);
   }
-  WebPDemuxDelete(demuxer);
   if (image) {
     image->full_width = canvas_width;
     image->full_height = canvas_height;
@@ -147,25 +163,107 @@
   return image;
 }
 
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// The container of the file in data, which the demuxer reads from to its end; null when it does
+// not parse, though a still image may decode all the same.
+Demuxer open_demuxer(const std::vector<std::uint8_t>& data) {
+  const WebPData input = {data.data(), data.size()};
+  return Demuxer(WebPDemux(&input));
+}
+
+// The payload of the metadata chunk that the header announces by flag; empty without one, and
+// without a demuxer.
+std::vector<std::uint8_t> metadata(const WebPDemuxer* demuxer, std::uint32_t flag,
+                                   const char* fourcc) {
+  std::vector<std::uint8_t> payload;
+  if (!demuxer || !(WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & flag)) return payload;
+  WebPChunkIterator chunk;
+  if (WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) {
+    payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  return payload;
+}
+
 // The ICCP chunk's profile; empty without one.
-std::vector<std::uint8_t> icc_profile(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> icc;
-  const WebPData input = {data.data(), data.size()};
-  WebPDemuxer* demuxer = WebPDemux(&input);
-  if (!demuxer) return icc;
-  WebPChunkIterator chunk;
-  if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-      WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-    icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  WebPDemuxDelete(demuxer);
-  return icc;
+std::vector<std::uint8_t> icc_profile(const WebPDemuxer* demuxer) {
+  return metadata(demuxer, ICCP_FLAG, "ICCP");
+}
+
+// An EXIF block: a TIFF header, which states the byte order of all that follows, and directories
+// of tags. Integers past the end read as 0, so a cut block holds no entries or invalid ones.
+class ExifBlock {
+ public:
+  // Reads from payload, which has to outlive the block.
+  explicit ExifBlock(const std::vector<std::uint8_t>& payload)
+      : bytes_(payload.data()), size_(payload.size()) {
+    // The marker before the block in a JPEG file; it does not belong here, but is harmless.
+    constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size_ >= sizeof(marker) && std::memcmp(bytes_, marker, sizeof(marker)) == 0) {
+      bytes_ += sizeof(marker);
+      size_ -= sizeof(marker);
+    }
+    big_endian_ = u16(0) == big_endian_mark;
+  }
+
+  bool valid() const {
+    constexpr std::uint32_t tiff_magic = 42;
+    return (big_endian_ || u16(0) == little_endian_mark) && u16(2) == tiff_magic;
+  }
+  std::uint32_t u16(std::uint64_t at) const {
+    if (at + 2 > size_) return 0;
+    const std::uint32_t first = bytes_[at];
+    const std::uint32_t second = bytes_[at + 1];
+    return big_endian_ ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t u32(std::uint64_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return big_endian_ ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  // "II" and "MM", which read the same in either byte order.
+  static constexpr std::uint32_t little_endian_mark = 0x4949;
+  static constexpr std::uint32_t big_endian_mark = 0x4d4d;
+
+  const std::uint8_t* bytes_;
+  std::uint64_t size_;
+  bool big_endian_ = false;
+};
+
+// The orientation the EXIF chunk's first directory states, 1 to 8; as stored when there is none
+// or it is malformed.
+int exif_orientation(const WebPDemuxer* demuxer) {
+  constexpr std::uint64_t header_bytes = 8;
+  constexpr std::uint64_t entry_bytes = 12;  // tag, type, count and value
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  const std::vector<std::uint8_t> payload = metadata(demuxer, EXIF_FLAG, "EXIF");
+  const ExifBlock exif(payload);
+  if (!exif.valid()) return orientation_as_stored;
+  const std::uint64_t directory = exif.u32(4);
+  if (directory < header_bytes) return orientation_as_stored;
+  const std::uint32_t entries = exif.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * entry_bytes;
+    if (exif.u16(entry) != orientation_tag) continue;
+    const int value = static_cast<int>(exif.u16(entry + 8));
+    const bool sound = exif.u16(entry + 2) == short_type && exif.u32(entry + 4) == 1 &&
+                       value >= orientation_as_stored && value <= orientation_last;
+    return sound ? value : orientation_as_stored;
+  }
+  return orientation_as_stored;
 }
 
 // An animation as the library's animation decoder composes it: blended and disposed as each
 // frame says, over a transparent canvas. Premultiplied, its colours are those over black, which
-// is what dropping alpha then shows.
+// is what dropping alpha then shows. The canvas plays as stored, whatever orientation an EXIF
+// chunk states; load answers the first frame the same way, so the two agree.
 class Reader final : public AnimationReader {
  public:
   ~Reader() override {
@@ -206,7 +304,7 @@
   height_ = info.canvas_height;
   frame_count_ = info.frame_count;
   loop_count_ = info.loop_count;
-  icc_ = icc_profile(data_);
+  icc_ = icc_profile(open_demuxer(data_).get());
   return true;
 }
 
@@ -252,9 +350,14 @@
       std::uint64_t(features.width) * std::uint64_t(features.height) > max_image_pixels) {
     return nullptr;
   }
-  std::unique_ptr<Image> image =
-      features.has_animation ? decode_first_frame(data, wish) : decode_still(data, features, wish);
-  if (image) image->colour.icc = icc_profile(data);
+  const Demuxer demuxer = open_demuxer(data);
+  std::unique_ptr<Image> image;
+  if (features.has_animation) {
+    image = decode_first_frame(demuxer.get(), wish);
+  } else {
+    image = decode_still(data, features, exif_orientation(demuxer.get()), wish);
+  }
+  if (image) image->colour.icc = icc_profile(demuxer.get());
   return image;
 }
 
